While a member name is still being typed, as in `xs.fo(ys, 1)` where nothing defines `fo`, the editor can read types on the receiver `xs`, but the written arguments get no typed spans from this step. Hover should work on those arguments too, for a single receiver and for a grouped one such as `(a, b).fo(c)`. A function literal argument that leaves a parameter's type unwritten can stay without spans. The type expected of the unfinished call should not influence the types shown for its receiver or arguments. Diagnostics should stay those of the failing call.

When the name after the dot is defined nowhere, `keep_receiver_spans` types the receivers once, copies the typed spans that this produced, restores a `Checkpoint` and puts the spans back. Both callers invoke it right after the receivers go into `site.args` and before the written arguments are appended, so it sees the receivers alone. Its comment says that such a call fails before the receiver is looked at, and the same is then true of the arguments. In `xs.fo(ys)` the editor therefore has something to read at `xs` and nothing from this step at `ys`.

That is an awkward place to stop. Someone who renames a function at its use, or types the name after the arguments are already there, loses hover on code that is complete and correct in itself. The mechanism that serves the receiver serves an argument equally well: type it, keep the spans, undo the rest.

I could move both calls below the loops that append the arguments, so that `site.args` already contains everything. The helper could then no longer tell a receiver from an argument, and I want to treat the two differently in one case. So I hand it the whole `Member` instead. It reads the name and the optional `args` from there, and the calls stay where they are. Since it now covers more than receivers, I rename it to `keep_operand_spans`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The case that needs different treatment is a function literal such as `x => x`. Its parameter normally takes its type from the function that receives it, and here that function does not exist. Typing the literal anyway would probably show an unsolved inference variable on hover, which is worse than showing nothing. A small predicate, `awaits_param_types`, looks for a `Param` whose `ty` is null, and such an argument is skipped. A literal with every parameter annotated, or with no parameters, is typed like any other argument. Receivers are not filtered, because today they are typed whatever they are.

The second point is `call_expected_type`. `Checker` describes it as the type expected of the call being inferred, which call checking takes and clears. The present loop passes each receiver to `infer_expr` without touching that field. In `val n: Int32 = pick(xs).fo`, if the field holds `Int32` at that moment, the inner call `pick(xs)` can pick it up although it describes the result of `fo`. With arguments included this would matter more: an identifier receiver probably leaves the field alone, and the first argument that is a call would then take it. `type_operand` clears the field before every operand, so each one is typed on its own terms.

I do not put the expected type back afterwards. The code reaches this point only after the early return for defined names, so the call is about to fail whatever was expected of it. Restoring the field could also leave a stale value behind for a later call in cases where the receiver consumes it today.

For `xs.fo(ys, x => x)` with `xs` and `ys` bound to arrays, the present loop runs `infer_expr` once, on `xs`, and only the spans from that are kept. With the new loop it runs on `xs` and then on `ys`, and the function literal is skipped, so the spans of both identifiers survive. For `(a, b).fo(c)` the operands typed go from `a` and `b` to `a`, `b` and `c`. For `xs.fo`, where `args` is absent, the set of operands is the same as before.

Diagnostics are protected as they are now. A single `Checkpoint` is taken before the first operand and restored after the last, so an error inside an argument is dropped with the rest, and the spans recorded before that error are still kept. A failing operand does not stop the loop, because the result of `infer_expr` is ignored. One thing to check is whether typing an annotated function literal leaves anything in the checker that `Checkpoint` does not cover; its comment says it is meant for trial typings, so this is probably fine.

Tests should check that `xs.fo(ys)` leaves a typed span at `ys` as well as at `xs`, and that the grouped form does so for `c`. They should also compare the diagnostics with those of the same call with harmless arguments, including when an argument is itself wrong. Further cases should show that an unannotated function literal adds no spans, and that a generic call used as receiver or argument shows the same type with and without an annotation on the surrounding `val`.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// A name after the dot that nothing defines fails the call before its receiver is
-// looked at. The receiver is typed all the same, for its typed spans alone (the
-// editor reads the receiver's type there while `xs.` is still being written); all
-// else that typing did is undone, so the diagnostics stay those of the call.
-void keep_receiver_spans(Checker& c, std::string_view name, const std::vector<const parse::Expr*>& receivers) {
-  if (c.env.has_members(name) || c.env.lookup_type(name)) return;
+// Whether `e` is a function literal that leaves a parameter's type to the function
+// it is handed to. While that function is undefined, nothing can supply the type.
+bool awaits_param_types(const parse::Expr& e) {
+  const auto* lambda = e.as<parse::Expr::Lambda>();
+  if (!lambda) return false;
+  for (const parse::Param& p : lambda->params)
+    if (!p.ty) return true;
+  return false;
+}
+
+// Types one operand of a failing call for the spans this leaves behind. The type
+// expected of the call says nothing about its operands, so it is dropped first;
+// the call fails with or without it.
+void type_operand(Checker& c, const parse::Expr& operand) {
+  c.call_expected_type.reset();
+  (void)infer_expr(c, operand);
+}
+
+// A name after the dot that nothing defines fails the call before its operands are
+// looked at. The receivers and the written arguments are typed all the same, for
+// their typed spans alone (the editor reads their types there while `xs.` or the
+// name in `xs.fo(ys)` is still being written); all else that typing did is undone,
+// so the diagnostics stay those of the call. An argument whose parameter types
+// would have come from the callee is left out.
+void keep_operand_spans(Checker& c, const parse::Expr::Member& member,
+                        const std::vector<const parse::Expr*>& receivers) {
+  if (c.env.has_members(member.name) || c.env.lookup_type(member.name)) return;
   Checkpoint before(c);
-  for (const parse::Expr* receiver : receivers) (void)infer_expr(c, *receiver);
+  for (const parse::Expr* receiver : receivers) type_operand(c, *receiver);
+  if (member.args)
+    for (const parse::Expr& arg : *member.args)
+      if (!awaits_param_types(arg)) type_operand(c, arg);
   std::vector<TypedSpan> spans(c.typed_spans.begin() + std::ptrdiff_t(before.typed_spans), c.typed_spans.end());
   before.restore(c);
   c.typed_spans.insert(c.typed_spans.end(), std::make_move_iterator(spans.begin()),
@@ -27,7 +51,7 @@
   site.callee_name = member.name;
   site.callee_span = member.span;
   for (const parse::Expr& e : group.elements) site.args.push_back(&e);
-  keep_receiver_spans(c, member.name, site.args);
+  keep_operand_spans(c, member, site.args);
   if (member.args)
     for (const parse::Expr& a : *member.args) site.args.push_back(&a);
   site.trailing_comma = partial;
@@ -56,7 +80,7 @@
   site.callee_name = member.name;
   site.callee_span = member.name_span;
   site.args.push_back(member.object);
-  keep_receiver_spans(c, member.name, site.args);
+  keep_operand_spans(c, member, site.args);
   if (member.args)
     for (const parse::Expr& a : *member.args) site.args.push_back(&a);
   site.trailing_comma = partial;
